Each of the three label lists is put together in two steps: the row ids in order, then the texts of each row. Another request can commit between those steps. A note deleted at that moment then leaves the list one entry short although an older note could have filled the place, and skills renamed together can come back half old and half new. Each list should show its store as it stood at a single commit, so the memory graph never draws a state that did not exist. Order, row limit and byte budget stay as they are.

`read_rows` prepares a statement for `order_sql` and collects the row ids, and then it runs `row_sql` once for each id. Nothing ties these statements together, so in SQLite's autocommit mode each one sees the newest commit at the time it starts. The check for `SQLITE_DONE` with the remark "deleted meanwhile" shows that the gap is known, but the present answer is just to go on to the next id.

Take a limit of 2 and three notes with the keys alpha, beta and gamma, newest first. The ordering query gives the row ids of alpha and beta. If another connection deletes beta before its row is fetched, the present code returns only alpha. That list was never true: before the delete the answer is alpha and beta, and after it the answer is alpha and gamma. When both steps see the same commit, the result is alpha and beta, which is correct for the moment the read began.

Updates have the same problem without any visible sign. Suppose one commit renames two skills from A1 and B1 to A2 and B2, and it lands after the first row has been fetched. The present lines return A1 with B2, while a single view of the store returns A1 with B1. A deleted row id may even be taken by a new row, if the table lets SQLite reuse it, and then the text belongs to a row that was never in the order.

One alternative is to select the texts in the ordering query itself. A single statement is consistent on its own, but the two steps exist so that a sort never holds the texts, and I want to keep that. Another is to collect spare ids and use them when a row has vanished. That repairs the short list, but it does nothing for mixed names. A read transaction around both steps covers deletes and updates, and it leaves the SQL and the parameter slots alone.

I put the transaction in a small class, `ReadSnapshot`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK`. `read_rows` can return early on several errors, so the end of the transaction belongs in a destructor. This matters more than usual here, because a leased `Db` goes back to its pool instead of being closed. If the transaction stayed open, the next user of that connection would read an old state. The object is declared before both statements, so they are finalized first, and the `db` parameter outlives all of them.

The destructor acts only when `BEGIN` succeeded and `sqlite3_get_autocommit` says that a transaction is still open, since SQLite can roll back by itself after some serious errors. I choose `ROLLBACK` over `COMMIT` because these reads write nothing and there is nothing to keep. A plain `BEGIN` is deferred, so it takes no write lock, and the view is fixed by the first read, which is the ordering query. The stores use write-ahead logging, so writers can go on committing in the meantime. A checkpoint may have to leave some of the log for later, but the graph route asks for at most 150 rows in one call, so the transaction should be short.

Two details follow from this. A failing `BEGIN` is a new way for the read to fail, and it returns SQLite's message through `R::fail` like the other errors. The `SQLITE_DONE` case can no longer mean a concurrent delete, so its remark has to change. I keep the `continue`, because a row missing inside one snapshot would point to a damaged file, and today's tolerance is still reasonable for a display list.

A test should have a writer flip several names between two complete sets, one commit per flip, while a reader asks for the list repeatedly and checks that each answer belongs wholly to one set. A second test should write after a read that stopped at the byte budget and then read again, expecting the new data, which pins down that the connection left its transaction. The guarantee holds for one list at a time: the graph makes three separate calls, and each takes its own view.

@@ -3,7 +3,9 @@
  * Three thin functions supply SQL to read_rows, which first collects ordered row ids and then
  * fetches texts one row at a time. The ordering query takes the limit as ?1 and the row query
  * takes a rowid as ?1, so new queries must keep those slots. Reaching the budget ends the list
- * early and still counts as success.
+ * early and still counts as success. Both steps of a list run in one read transaction, so the
+ * list shows its store as of a single commit; two lists read one after the other may show
+ * different commits.
  */
 #include "memory/graph_reads.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// One read transaction on a leased reader: the statements run during its life
+// all see the commit that the first of them saw. Declare it before those
+// statements, so that they are finalized before it ends.
+class ReadSnapshot {
+public:
+    // A plain BEGIN takes no lock; the first read fixes the view.
+    explicit ReadSnapshot(Db& db) : db_(db), begun_(db.exec("BEGIN")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // The connection goes back to its pool, where an open transaction would
+    // show the next reader an old state. SQLite ends the transaction itself
+    // after some errors, hence the look at the autocommit flag.
+    ~ReadSnapshot() {
+        if (begun_.ok() && sqlite3_get_autocommit(db_.handle()) == 0) (void)db_.exec("ROLLBACK");
+    }
+
+    // Whether the transaction began; the error is SQLite's message.
+    const Status& begun() const { return begun_; }
+
+private:
+    Db& db_;
+    Status begun_;
+};
+
 // Rows of one or two text columns: the row ids in the store's order from
 // `order_sql` (so a sort never holds the texts), then each row's columns
 // from `row_sql`, until the limit or the byte budget.
@@ -23,6 +49,9 @@
                                    std::size_t max_bytes) {
     using R = Result<std::vector<Row>>;
     if (!db) return std::move(db).take_error();
+    // Without this a commit between the two steps could drop a listed row or mix old and new texts.
+    const ReadSnapshot snapshot(*db);
+    if (!snapshot.begun()) return R::fail(snapshot.begun().error());
     std::vector<std::int64_t> order;
     {
         Stmt ids(*db, order_sql);
@@ -46,7 +75,9 @@
         stmt.reset();
         stmt.bind_int64(1, rowid);
         const int rc = stmt.step();
-        if (rc == SQLITE_DONE) continue;  // deleted meanwhile
+        // The snapshot still holds the rows whose ids were collected, so a missing one means a
+        // damaged file; the list goes on without it.
+        if (rc == SQLITE_DONE) continue;
         if (rc != SQLITE_ROW) return R::fail(stmt.error());
         // Sizes first: a row past the budget is never copied out.
         if (!fits(static_cast<std::size_t>(sqlite3_column_bytes(stmt.raw(), 0))) ||
